Reconnecting to a lost table runs on a fixed schedule: an attempt every 3000 ms, 21 in all. On a slow link or through a slow proxy, 3000 ms can be too short for an attempt to finish before the next one replaces it, and the user cannot change either number.

Let the environment set both. `VANTREL_REJOIN_INTERVAL_MS` gives the time between attempts (1000 to 60000) and `VANTREL_REJOIN_ATTEMPTS` the number of attempts before the table is given up (1 to 1000). Ignore a value that is not a whole number in its range. With neither set, reconnection behaves as it does today.

`StartRejoin` sets `rejoinRunning`, sets `rejoinAttempts` to 0 and starts `TimerStart` on the reconnect form. It takes no settings, so every series follows the same schedule. The two numbers behind that schedule are declared in the net header: `rejoinAttemptMs` is 3000 and `kRejoinAttemptLimit` is 21. The hook `table::ClearRejoinAttempts` also puts the count back to 0, so a running series gets its full number of attempts again.

The interval matters most on a slow link. A new attempt replaces the connection of the one before it, so an attempt that needs longer than 3000 ms never gets to finish. The proxy path shows the mismatch clearly, because `proxyTimeLimitMs` lets a proxy connection and its handshake take 10000 ms, and a later `ConnectViaProxy` call supersedes a wait that is still running. A user whose proxy needs five seconds can therefore go through the whole series without one attempt completing.

I do not want to raise the default interval. On a fast link a short interval brings the player back to the table sooner, and the tests rely on setting `rejoinAttemptMs` themselves. An environment variable fits the program better, since `VANTREL_SCREEN_SIZE` and `VANTREL_RUNTIME_DIR` already work that way. The launch line is no place for it, because the lobby writes that line with a fixed number of fields.

The attempt count belongs with the interval. At 12000 ms, 21 attempts keep the user waiting about 252 seconds before the lobby comes back, which is too long for many people. With `VANTREL_REJOIN_ATTEMPTS=8` the same interval gives up after about 96 seconds. Someone on an unreliable link may want the opposite, so the setting has to allow more than 21 attempts as well as fewer.

For the interval, I assign `rejoinAttemptMs` in `StartRejoin` before `LoadReconnectForm` is called. The form's attempt timer is documented as firing every `rejoinAttemptMs`. Whether the form reads that variable in its constructor or when it starts the timer, the value is already in place. When the variable is unset or unusable, `rejoinAttemptMs` is not touched, so a value that a test has shortened survives.

The count is less direct, because `kRejoinAttemptLimit` is a `constexpr` and the comparison against it is probably in the form's timer handler. I can still move the other end of the range by starting `rejoinAttempts` at the limit minus the wanted number. The alternative is a second counter inside `RejoinAttempt` that gives up early, but that could only shorten a series and would leave two counters to keep in step. Shifting the start works in both directions and keeps one counter. I still have to check that no other code treats a starting count of 0 as special.

Some example values make this concrete. Today `rejoinAttempts` starts at 0 whatever the environment says. With `VANTREL_REJOIN_ATTEMPTS=8` it starts at 13, which leaves 8 steps to the limit of 21. With 40 it starts at -19, which leaves 40 steps, and a signed 16-bit count holds that easily. Even the largest accepted value, 1000, gives -979. With the variable unset the helper falls back to `kRejoinAttemptLimit`, so the start is 21 - 21 = 0, exactly as now.

The hook in `Install` needs the same starting value. If it kept assigning 0, a user who asked for 8 attempts would get 21 after the count was cleared in the middle of a series, and one who asked for 40 would drop to 21. Both places therefore call one helper, and the comment above the hook has to say that the count returns to its starting value instead of being cleared.

Both variables go through one small function that returns an empty `std::optional` unless `qEnvironmentVariableIntValue` reports a number within the given bounds. So `VANTREL_REJOIN_INTERVAL_MS=12000` sets the interval to 12000, while `12s`, `0` and `90000` are ignored. The lower bound of 1000 ms keeps a typing mistake from hammering the server, and the upper bound of 60000 ms keeps a series from looking dead. I ignore a bad value instead of clamping it, because a clamped value would be a third schedule that nobody asked for.

A test should set each variable with `qputenv`, call `StartRejoin` after `ResetRejoin`, and check `rejoinAttemptMs` and `rejoinAttempts`: 12000 for the interval, and 13 and -19 for the two counts above. It should then call `table::ClearRejoinAttempts` and expect the same starting count again. Bad values and unset variables should leave the interval alone and start the count at 0. Because `rejoinAttemptMs` keeps a value once it has been assigned, each test has to restore it, along with the environment, when it finishes.

@@ -3,6 +3,11 @@
  * starts the form's timers, whose handlers call RejoinAttempt until the connection is back, or
  * GiveUpRejoin once the attempts run out. rejoinRunning holds off a second series meanwhile.
  * Install fills the hooks through which other code reaches these functions.
+ *
+ * Two environment variables adjust a series, for a slow link or a slow proxy:
+ *   VANTREL_REJOIN_INTERVAL_MS  time from one attempt to the next, 1000 to 60000 milliseconds
+ *   VANTREL_REJOIN_ATTEMPTS     attempts before the table is given up, 1 to 1000
+ * A value that is not a whole number in its range is ignored.
  */
 #include "app/app.h"
 #include "app/forward.h"
@@ -14,10 +19,44 @@
 #include "table/table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 
 namespace vantrel::net {
 
 namespace {
+
+constexpr char kIntervalVariable[] = "VANTREL_REJOIN_INTERVAL_MS";
+constexpr int kLeastIntervalMs = 1000;
+constexpr int kMostIntervalMs = 60000;
+
+constexpr char kAttemptsVariable[] = "VANTREL_REJOIN_ATTEMPTS";
+constexpr int kLeastAttempts = 1;
+constexpr int kMostAttempts = 1000;
+
+// The number an environment variable gives; nothing when it is unset, not a whole number or
+// outside least..most.
+std::optional<int> EnvironmentNumber(const char* variable, int least, int most) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Without a usable setting rejoinAttemptMs keeps the value it has.
+void ApplyIntervalSetting() {
+    const auto interval = EnvironmentNumber(kIntervalVariable, kLeastIntervalMs, kMostIntervalMs);
+    if (interval) rejoinAttemptMs = *interval;
+}
+
+// Where rejoinAttempts starts. The series ends at kRejoinAttemptLimit, so the start is moved to
+// leave the wanted number of attempts: above 0 for fewer than the limit, below 0 for more.
+std::int16_t StartingAttemptCount() {
+    const int attempts = EnvironmentNumber(kAttemptsVariable, kLeastAttempts, kMostAttempts)
+                             .value_or(kRejoinAttemptLimit);
+    return static_cast<std::int16_t>(kRejoinAttemptLimit - attempts);
+}
 
 void ReleaseQtObjects() {
     reconnectForm.reset();
@@ -36,7 +75,9 @@
 void StartRejoin() {
     if (rejoinRunning) return;
     rejoinRunning = true;
-    rejoinAttempts = 0;
+    rejoinAttempts = StartingAttemptCount();
+    // Before the form is loaded, so that its attempt timer never sees the old interval.
+    ApplyIntervalSetting();
     LoadReconnectForm().TimerStart.start();
 }
 
@@ -95,8 +136,9 @@
     app::forward::ConnectViaProxy = ConnectViaProxy;
     app::forward::ProxyStep = ProxyStep;
     app::forward::StartRejoin = StartRejoin;
-    // Only the count is cleared, so a running series gets its full number of attempts again.
-    table::ClearRejoinAttempts = [] { rejoinAttempts = 0; };
+    // Only the count goes back to its starting value, so a running series gets its full number of
+    // attempts again, the number set in the environment included.
+    table::ClearRejoinAttempts = [] { rejoinAttempts = StartingAttemptCount(); };
 }
 
 } // namespace vantrel::net
